The two requests that answer give-ups, the single approve or reject and the approve-all, are laid out with bare byte offsets and widths in every write call. Nothing relates those numbers to each other or to the declared request lengths. A mistyped offset would therefore still compile, overwrite a neighbouring field and reach the host as a wrong trade answer. State each request's layout in one readable place, gaps included, and make the build fail when a field moves or the total length is wrong. The bytes sent must stay exactly as they are today.

BuildGiveUpAction fills a 122-byte request through a raw pointer. Each field is one call that repeats its own position, such as `m + 50` for the fill number or `m, 60, 10` for the symbol. SendApproveAll does the same for its 46 bytes, with 10, 38, 40 and 5 as literals. The numbers look right to me as they stand, so this is not a wrong request today. The weakness is that nothing checks them.

The consequence of a slip is easy to work out. Suppose the symbol's start became 61 instead of 60. The code would still compile, the symbol would cover bytes 61 to 70, and the expiry written afterwards at byte 70 would replace the symbol's last character. The request would still be 122 bytes long, so its length would give no hint. These messages approve or reject a trade, so I want that mistake to stop at the compiler.

The gaps are the second awkward point. The present comment names bytes 95 and 106 as examples of bytes that no field fills. To find the others, a reader has to add every offset to its width. Doing that gives 40 and 41, 95, 100 to 103, 106, and 119 to 121. This belongs in the layout itself, because somebody who adds a field later needs to know which bytes are free.

I considered named offset constants, one per field, in the manner of the `host_order` namespace in core/wire.h. They would make the calls easier to read, but a constant carries neither a width nor a relation to the next constant, so two fields could still overlap silently. A table of offset and width pairs with a constexpr check would catch overlaps, but it would need its own checking code, and a 4-byte write into a 2-byte field would still compile.

A struct says all of this directly. Members follow one another and cannot overlap, the unused bytes become filler members, and `sizeof` is the message length. The terminal already describes wire messages this way, with static_assert on size and offsets, for example in HOST_MSG_HEADER and ASSET_PRICE_MESSAGE. I follow that habit rather than invent another one.

The members should be byte arrays and not integers. With an int32_t member, the struct would need packing, and it would be tempting to assign a value in the PC's byte order. An array of four bytes has alignment 1, so no pragma is needed and no padding can appear. It also cannot be assigned an integer, which leaves the big-endian writer as the natural way in.

The width of the array can then choose the conversion. I want one helper name, PutNumber, overloaded for references to arrays of 2, 4 and 8 bytes, which take an int16_t, an int32_t and a double. The 8-byte form keeps the present rule that the order number travels as the bit pattern of its double. Text goes through orderreq::PutBlankPadded as it does now, with the width deduced from the destination and the source size deduced from the record's array.

Both requests set the same two header fields, the transaction code and the message length. One small template can do that and take the length from the request type, so the length sent always agrees with the layout. I keep orderreq::PutHost16 for these two values, because that is what writes them today and there is no reason to depend on its equivalence with WriteBE16. The header positions are asserted against HOST_MSG_HEADER instead of being restated as 10 and 38.

A size check alone is not enough. If two neighbouring 4-byte members such as the fill quantity and the fill price were swapped, the size would still be 122. So I assert the offset of every data field in the action request, which does repeat the numbers once. That repetition is deliberate: the struct gives the order and the assertions give the positions the host expects, and the two have to agree before the file compiles.

Take a record with lFillNumber 123456789, iCode 7 and lExpiryDate 1000. Under the present lines, bytes 50 to 53 become 07 5B CD 15, and bytes 70 to 73 become FF FF FF FF, because that market type sends -1 whatever expiry the record holds. With the struct, lFillNumber sits at offset 50 and lExpiryDate at offset 70, and the same values go through WriteBE32. The result is therefore the same eight bytes. The condition on kNoExpiryMarketType stays word for word.

For approve-all, take the broker text "AB12". Today it lands at byte 40, blank-padded to five bytes, so byte 44 is a blank and byte 45 stays zero from the array's initialiser. In the new layout, cBrokerId is five bytes directly after the 40-byte header, and a one-byte filler ends the message at 46. The value-initialised struct supplies the same zero. The broker still comes from the session, or is empty without one.

BuildGiveUpAction is public and static and writes into a buffer that its caller owns, so its signature has to stay. Casting that pointer to the struct would write through an object that was never created there. I prefer to fill a local struct and copy it out with memcpy at the end. All 122 bytes are still written, so the caller's buffer needs no clearing, and the present memset can go. The local copy of the record can go too, since nothing modifies it.

Callers should notice nothing. The give-up dialog sends single answers through SendGiveUpAction and treats a return of 0 as a failure, and neither that function's signature nor its meaning is touched. PostOrQueue keeps taking a byte pointer and a length, so SendApproveAll passes the struct's address as bytes, which the language permits for reading an object's representation. Its last argument stays false, so the request still goes at once or not at all.

A test should pin the bytes rather than the structs. It would fill the output buffer with a nonzero pattern, build an action from a record with a distinct value in every field, and compare all 122 bytes, the zero gaps included. A second record with iCode 7 covers the expiry of -1. Existing checks on single offsets should hold unchanged. The static assertions cover the rest, because a moved field or a wrong total no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns stored give-up records into display rows and sends the dealer's answers on them to the
  * host. The loaders share one path: read the records of the give-up market, drop those the
- * caller's test rejects, format the rest as text. The senders lay out a fixed-length request and
- * hand it to PostOrQueue, which posts it to the market's channel window or, for single actions,
+ * caller's test rejects, format the rest as text. The senders fill a fixed-length request, whose
+ * bytes the request structs below lay out, and hand it to PostOrQueue, which posts it to the
+ * market's channel window or, for single actions,
  * may leave it in m_pendingQueue. Both paths depend on the global session and check that it exists
  * before using it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,71 @@
 namespace {
 
 constexpr int16_t kNoExpiryMarketType = 7;
+
+// The requests as they lie on the wire. Every member is made of bytes, so the structs have no
+// padding and a number gets in only through PutNumber, which writes it big-endian. The filler
+// members, named by their first byte, belong to no field and are sent as zero.
+struct GVUP_REQUEST_HEADER {
+    uint8_t cFiller0[10];
+    uint8_t nTransactionCode[2];
+    uint8_t cFiller12[26];
+    uint8_t nMessageLength[2];
+};
+static_assert(sizeof(GVUP_REQUEST_HEADER) == sizeof(HOST_MSG_HEADER));
+static_assert(offsetof(GVUP_REQUEST_HEADER, nTransactionCode) == offsetof(HOST_MSG_HEADER, nTransactionCode));
+static_assert(offsetof(GVUP_REQUEST_HEADER, nMessageLength) == offsetof(HOST_MSG_HEADER, nMessageLength));
+
+// Approve or reject one trade.
+struct GVUP_ACTION_REQUEST {
+    GVUP_REQUEST_HEADER Header;
+    uint8_t cFiller40[2];
+    uint8_t dOrderNumber[8];  // the bit pattern of the double
+    uint8_t lFillNumber[4];
+    uint8_t cInstrumentName[6];
+    uint8_t cSymbol[10];
+    uint8_t lExpiryDate[4];
+    uint8_t lStrikePrice[4];
+    uint8_t cOptionType[2];
+    uint8_t iCALevel[2];
+    uint8_t lFillQty[4];
+    uint8_t lFillPrice[4];
+    uint8_t cBrokerId[5];
+    uint8_t cFiller95[1];
+    uint8_t iBuySell[2];
+    uint8_t iCode[2];
+    uint8_t cFiller100[4];
+    uint8_t cFlag;
+    uint8_t cHostChar;
+    uint8_t cFiller106[1];
+    uint8_t cParticipant[12];
+    uint8_t cFiller119[3];
+};
+static_assert(sizeof(GVUP_ACTION_REQUEST) == kGiveUpActionLength);
+static_assert(offsetof(GVUP_ACTION_REQUEST, dOrderNumber) == 42);
+static_assert(offsetof(GVUP_ACTION_REQUEST, lFillNumber) == 50);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cInstrumentName) == 54);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cSymbol) == 60);
+static_assert(offsetof(GVUP_ACTION_REQUEST, lExpiryDate) == 70);
+static_assert(offsetof(GVUP_ACTION_REQUEST, lStrikePrice) == 74);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cOptionType) == 78);
+static_assert(offsetof(GVUP_ACTION_REQUEST, iCALevel) == 80);
+static_assert(offsetof(GVUP_ACTION_REQUEST, lFillQty) == 82);
+static_assert(offsetof(GVUP_ACTION_REQUEST, lFillPrice) == 86);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cBrokerId) == 90);
+static_assert(offsetof(GVUP_ACTION_REQUEST, iBuySell) == 96);
+static_assert(offsetof(GVUP_ACTION_REQUEST, iCode) == 98);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cFlag) == 104);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cHostChar) == 105);
+static_assert(offsetof(GVUP_ACTION_REQUEST, cParticipant) == 107);
+
+// Approve every pending trade of the broker.
+struct GVUP_APPROVE_ALL_REQUEST {
+    GVUP_REQUEST_HEADER Header;
+    uint8_t cBrokerId[5];
+    uint8_t cFiller45[1];
+};
+static_assert(sizeof(GVUP_APPROVE_ALL_REQUEST) == kGiveUpApproveAllLength);
+static_assert(offsetof(GVUP_APPROVE_ALL_REQUEST, cBrokerId) == 40);
 
 // Stops at the array's end, so a field filled to its last byte with no terminator is still read
 // correctly.
@@ -51,6 +118,28 @@
     const int precision = SessionExists() ? gApp.m_Utility.GetSymbolPrecision(symbol) : 2;
     BuildFloatFormat(format, 7, precision, TRUE);
     return Printed(format.c_str(), hundredths / 100.0).substr(0, 9);
+}
+
+// The width of the destination picks the conversion, so a number never runs into the next field.
+void PutNumber(uint8_t (&field)[2], int16_t value) { WriteBE16(field, static_cast<uint16_t>(value)); }
+void PutNumber(uint8_t (&field)[4], int32_t value) { WriteBE32(field, static_cast<uint32_t>(value)); }
+void PutNumber(uint8_t (&field)[8], double value) { WriteBE64(field, std::bit_cast<uint64_t>(value)); }
+
+template <size_t N>
+void PutText(uint8_t (&field)[N], const char* text, size_t length) {
+    orderreq::PutBlankPadded(field, 0, N, text, length);
+}
+
+template <size_t N, size_t M>
+void PutText(uint8_t (&field)[N], const char (&text)[M]) {
+    PutText(field, text, M);
+}
+
+// The length sent is that of the request's own struct.
+template <typename Request>
+void FillHeader(Request& request, int16_t code) {
+    orderreq::PutHost16(request.Header.nTransactionCode, 0, code);
+    orderreq::PutHost16(request.Header.nMessageLength, 0, static_cast<int16_t>(sizeof(Request)));
 }
 
 }  // namespace
@@ -141,31 +230,30 @@
     return gApp.m_pDB->GetParticpantInfo(kGiveUpMarket, code, &info) == LDB_OK ? 1 : 0;
 }
 
-// The buffer must hold kGiveUpActionLength bytes. It is zeroed first because the layout has gaps,
-// such as bytes 95 and 106, that no field fills.
+// The buffer must hold kGiveUpActionLength bytes. All of them are written, the fillers of the
+// layout as zero.
 void CGiveUpTrd::BuildGiveUpAction(uint8_t* m, const ldb_gvup_info& record, int16_t code) {
-    ldb_gvup_info r = record;
-    std::memset(m, 0, kGiveUpActionLength);
-    orderreq::PutHost16(m, 10, code);
-    orderreq::PutHost16(m, 38, static_cast<int16_t>(kGiveUpActionLength));
+    GVUP_ACTION_REQUEST request{};
+    FillHeader(request, code);
     // The order number travels as the bit pattern of its double, not as a converted integer.
-    WriteBE64(m + 42, std::bit_cast<uint64_t>(r.dOrderNumber));
-    WriteBE32(m + 50, static_cast<uint32_t>(r.lFillNumber));
-    orderreq::PutBlankPadded(m, 54, 6, r.cInstrumentName, sizeof r.cInstrumentName);
-    orderreq::PutBlankPadded(m, 60, 10, r.cSymbol, sizeof r.cSymbol);
+    PutNumber(request.dOrderNumber, record.dOrderNumber);
+    PutNumber(request.lFillNumber, record.lFillNumber);
+    PutText(request.cInstrumentName, record.cInstrumentName);
+    PutText(request.cSymbol, record.cSymbol);
     // Sends -1 as the expiry for the market type that has none, whatever the record holds.
-    WriteBE32(m + 70, static_cast<uint32_t>(r.iCode == kNoExpiryMarketType ? -1 : r.lExpiryDate));
-    WriteBE32(m + 74, static_cast<uint32_t>(r.lStrikePrice));
-    orderreq::PutBlankPadded(m, 78, 2, r.cOptionType, sizeof r.cOptionType);
-    WriteBE16(m + 80, static_cast<uint16_t>(r.iCALevel));
-    WriteBE32(m + 82, static_cast<uint32_t>(r.lFillQty));
-    WriteBE32(m + 86, static_cast<uint32_t>(r.lFillPrice));
-    orderreq::PutBlankPadded(m, 90, 5, r.cBrokerId, sizeof r.cBrokerId);
-    WriteBE16(m + 96, static_cast<uint16_t>(r.iBuySell));
-    WriteBE16(m + 98, static_cast<uint16_t>(r.iCode));
-    m[104] = static_cast<uint8_t>(r.cFlag);
-    m[105] = static_cast<uint8_t>(r.cHostChar);
-    orderreq::PutBlankPadded(m, 107, 12, r.cParticipant, sizeof r.cParticipant);
+    PutNumber(request.lExpiryDate, record.iCode == kNoExpiryMarketType ? -1 : record.lExpiryDate);
+    PutNumber(request.lStrikePrice, record.lStrikePrice);
+    PutText(request.cOptionType, record.cOptionType);
+    PutNumber(request.iCALevel, record.iCALevel);
+    PutNumber(request.lFillQty, record.lFillQty);
+    PutNumber(request.lFillPrice, record.lFillPrice);
+    PutText(request.cBrokerId, record.cBrokerId);
+    PutNumber(request.iBuySell, record.iBuySell);
+    PutNumber(request.iCode, record.iCode);
+    request.cFlag = static_cast<uint8_t>(record.cFlag);
+    request.cHostChar = static_cast<uint8_t>(record.cHostChar);
+    PutText(request.cParticipant, record.cParticipant);
+    std::memcpy(m, &request, sizeof request);
 }
 
 // The record is taken by value because its expiry may be changed before sending; the caller's copy
@@ -178,13 +266,12 @@
 }
 
 int CGiveUpTrd::SendApproveAll() {
-    uint8_t request[kGiveUpApproveAllLength] = {};
-    orderreq::PutHost16(request, 10, kGiveUpApproveAllCode);
-    orderreq::PutHost16(request, 38, static_cast<int16_t>(kGiveUpApproveAllLength));
+    GVUP_APPROVE_ALL_REQUEST request{};
+    FillHeader(request, kGiveUpApproveAllCode);
     const std::string broker = SessionExists() ? gApp.m_MarketSession[kGiveUpMarket].GetShared().strBrokerId : std::string();
-    orderreq::PutBlankPadded(request, 40, 5, broker.c_str(), broker.size());
+    PutText(request.cBrokerId, broker.c_str(), broker.size());
     // Not held against the credit: it goes at once or not at all.
-    return PostOrQueue(request, kGiveUpApproveAllLength, false);
+    return PostOrQueue(reinterpret_cast<const uint8_t*>(&request), kGiveUpApproveAllLength, false);
 }
 
 // Returns 1 when the request was posted or queued, 0 when it was neither.
